The remission code in DAO_Comandas is harder to maintain than it should be. The concept text that marks a row as a remission is spelled out separately where the rows are saved, where they are read back and where they are turned into sales, so a slip in one place would quietly break the link between them. The part of setRemision that settles the number also mixes that decision with collecting the old row ids. Make both easier to follow, with no change in the numbers given, the rows written or deleted, or the results callers receive.

Three methods depend on the same word. setRemision passes "Remision" to insertarLineaNueva as the concept of each new row, the query in getLineasRemision selects rows with Concepto = 'Remision', and the UPDATE in reversarRemision matches the same text before it writes 'Ventas'. The compiler cannot relate these three literals to one another. If one of them were misspelled, nothing would fail loudly: the read would give only its blank entry, or the update would match no rows.

The second awkward spot is the choice of number in setRemision. The variable numero starts as whatever getFacturaMesa returns, is tested against 0, and in the else branch is overwritten with tomado. Until that branch ends it may mean "the number found" or "the number to save under". The other branch holds a loop with a multi-line query whose only product is a list of ids for EliminarLineas, so the rule about which number wins is spread around a database read.

I separate the two meanings. The value from getFacturaMesa becomes anterior, and numero becomes a constant equal to anterior when that is not 0 and to tomado otherwise. The delete then depends on anterior alone. The id query moves into a small file-local function, idsLineasGuardadas, which returns the ids for a number and an account. A free function is enough because the query needs only ConexionBD and its two arguments, and making it a member would mean changing the class declaration for something no other file needs.

For the concept I use one file-local constant, kConceptoRemision. The insert takes it directly, and the two SQL statements receive it as a bound value after numero. I could instead paste the constant into the SQL text, but both statements already bind the number with a question mark, so a second one fits their style and keeps each statement a single literal. The order matters: in both statements idFactura comes first and Concepto second, so the list has to be numero and then the concept. The 'Ventas' in the UPDATE stays as it is, since it is the new value and not the remission mark.

Take an account where getFacturaMesa gives 41 while the series hands out 58. Today numero is 41, the ids stored under 41 for that account are gathered and deleted, and the new lines go in under 41. Afterwards anterior is 41 and tomado is 58, so numero is 41 and the same ids reach EliminarLineas. For an account with no number, the present code finds 0, skips the delete and overwrites numero with 58. The new code has anterior 0, so numero is 58 and the delete is skipped as well. In both cases the series moves on once, because TomarNumeroRemision is still called unconditionally and before the delete.

One detail of the old-row query must survive the move: it filters by number and account but not by Concepto. It is tempting to add the new constant there for symmetry, but that would narrow what gets deleted when an account is saved again, which is a change of behaviour and not a tidy-up. I state this in the comment on the function. The ids are also still collected completely before EliminarLineas starts, because the function returns a finished list and its recordset is gone by then.

Errors should travel as they do now. The helper runs inside the same Transaccion, since it uses the same connection and is called from within that block, and it catches nothing. A failed read therefore still leaves setRemision as an exception before tr.commit() is reached.

The tests should pin down both number cases: a second save that keeps 41 and replaces the old rows, and a first save that uses the number from the series. A round trip is the best check on the shared concept: save a remission, read its lines, reverse it, and expect the list to shrink to its blank entry. An existing test already expects a size of 1 for number 42 after reversarRemision, so it would catch a swapped parameter order if it first confirms that the lines were there.

@@ -24,6 +24,27 @@
 // Remissions: delivery notes kept as open rows of the day table with Concepto "Remision", saved
 // under a counter account of their own and numbered from the settings series "Numero de Remision".
 
+namespace {
+
+// The Concepto that marks a row of Comandas as a line of a remission.
+const QString kConceptoRemision = QStringLiteral("Remision");
+
+// The ids of the rows stored under this number and this account, whatever their Concepto. Both
+// must match; rows with the same number under another account are left out.
+QList<qint64> idsLineasGuardadas(qint64 numero, const QString& idMesa)
+{
+    QList<qint64> ids;
+    for (Recordset rs = ConexionBD->Query(
+             QStringLiteral("SELECT IdComanda FROM Comandas WHERE idFactura = ? AND idMesa = ? "
+                            "ORDER BY IdComanda"),
+             {numero, idMesa});
+         !rs.Eof(); rs.MoveNext())
+        ids << static_cast<qint64>(rs.Fields(0).toDouble());
+    return ids;
+}
+
+} // namespace
+
 int DAO_Comandas::setRemision(QString& idMesa, const QList<clsComandas>& pedido,
                               QList<clsAcompanamientos>& acompanamientos, qint64 idTercero, int personas,
                               qint64 idRecomendador, bool /*remoto*/)
@@ -42,25 +63,14 @@
     {
         Transaccion tr(*ConexionBD);
         // A remission saved again keeps its number; the series still moves on once per save.
-        qint64 numero = getFacturaMesa(idMesa).toLongLong();
+        const qint64 anterior = getFacturaMesa(idMesa).toLongLong();
         const qint64 tomado = DAO_MovInv().TomarNumeroRemision();
         // With 41 found on the account and 58 taken from the series, the old lines go and the new
         // ones are saved under 41, and 58 stays unused. With 0 found, the lines are saved under
         // 58.
-        if (numero != 0) {
-            QList<qint64> anteriores;
-            // The ids are gathered first, so the delete starts when the read has ended. Number and
-            // account must both match; rows with the same number under another account stay.
-            for (Recordset rs = ConexionBD->Query(
-                     QStringLiteral("SELECT IdComanda FROM Comandas WHERE idFactura = ? AND idMesa = ? "
-                                    "ORDER BY IdComanda"),
-                     {numero, idMesa});
-                 !rs.Eof(); rs.MoveNext())
-                anteriores << static_cast<qint64>(rs.Fields(0).toDouble());
-            EliminarLineas(anteriores);
-        } else {
-            numero = tomado;
-        }
+        const qint64 numero = anterior != 0 ? anterior : tomado;
+        if (anterior != 0)
+            EliminarLineas(idsLineasGuardadas(anterior, idMesa));
         // A remission saved again also moves to the account returned here. The id the caller came
         // with serves only to find the old rows.
         cuenta = getMesaMostradorSiguiente();
@@ -76,7 +86,7 @@
             const QString personasLinea = i == 0 && personas > 0 ? QString::number(personas) : QString();
             // The id of the new row ties the side dishes to their line, so the insert has to come
             // first.
-            const qint64 id = insertarLineaNueva(l, cuenta, QStringLiteral("Remision"), numero, idTercero,
+            const qint64 id = insertarLineaNueva(l, cuenta, kConceptoRemision, numero, idTercero,
                                                  personasLinea, idRecomendador);
             total += l.valor();
             productos << l.NombreProducto();
@@ -107,9 +117,9 @@
                  "CANT, "
                  "SUM(C.Valor) AS VAL, C.NombreProducto AS nombreproducto, MAX(C.IdComanda) AS id, "
                  "MAX(C.Hora) AS HR, P.Categoria AS categoria FROM Comandas C INNER JOIN PRODUCTOS P "
-                 "ON P.CodigoAB = C.CodigoAB WHERE C.idFactura = ? AND C.Concepto = 'Remision' "
+                 "ON P.CodigoAB = C.CodigoAB WHERE C.idFactura = ? AND C.Concepto = ? "
                  "GROUP BY C.NombreProducto, P.CodigoAB, C.ImpX, P.Categoria ORDER BY id"),
-             {numero});
+             {numero, kConceptoRemision});
          !rs.Eof(); rs.MoveNext()) {
         LineaComanda l;
         l.idComanda = static_cast<int>(rs.numero(QStringLiteral("id")));
@@ -162,9 +172,8 @@
 void DAO_Comandas::reversarRemision(qint64 numero)
 {
     ConexionBD->comando(
-        QStringLiteral(
-            "UPDATE Comandas SET Concepto = 'Ventas' WHERE idFactura = ? AND Concepto = 'Remision'"),
-        {numero});
+        QStringLiteral("UPDATE Comandas SET Concepto = 'Ventas' WHERE idFactura = ? AND Concepto = ?"),
+        {numero, kConceptoRemision});
 }
 
 // setRemision takes its number itself and does not come through here.
